Saving copies its output more than it has to. ScanJob::save builds the profile as a byte vector and then converts it to a string one element at a time, although a 65-point profile is megabytes. The log is collected in a string stream and then copied out whole. For a front end that saves many profiles this is wasted work on every save. Make saving cheaper: block copies for the profile, no second copy of the finished log. File contents, messages and their order must stay the same. If memory runs out while the profile is copied, the usual "Cannot write file" message should appear.

The cost sits in how save gets its bytes into the FileToWrite records. It asks profileBytes for a std::vector<std::uint8_t>, then constructs a std::string from profile.begin() and profile.end(), and then swaps the vector away to free it. The comment there says "Moved, not copied", which holds for the log's last step but not for the profile: the profile's bytes are copied once, from the vector into the string.

That copy is also the slow kind. The iterators yield std::uint8_t and the string holds char, so the range constructor converts element by element. An optimizer may turn the loop into something better, but the source does not ask for a block copy. For a profile of 3,000,000 bytes that is 3,000,000 single conversions, where one append of 3,000,000 bytes would do.

The log has a different waste. logText writes into a std::ostringstream, and out.str() on an lvalue stream returns a copy of the whole buffer. A log of 20,000 bytes therefore exists twice, once in the stream and once in text, until the function returns. From there save moves it into the record, so the one avoidable full copy is the one out of the stream.

Both problems go away if the writers append straight to a string. writeProfileLog already takes a std::ostream, and the profile side has writeIccProfile, which is declared to build the profile and write it with one write. A small std::streambuf, StringSink, whose xsputn appends the given piece to a string, serves both. The single large write of the profile then becomes one block append, and the log's pieces go into the string that is later moved into place. In the 20,000-byte case the finished text is handed over by a move instead of a second copy of 20,000 bytes.

There are shorter ways to do parts of this. Casting profile.data() to const char* would give the block copy, and calling str() on a moved stream would spare the log's copy. I prefer the sink because save then has one way of filling a record for both files, needs no cast, and no longer has to manage the lifetime of an intermediate vector by hand. I do not claim that the profile is now built without any copy: writeIccProfile probably assembles its own vector first, so one copy remains, but it is a block copy and that vector is gone when the call returns.

StringSink has no buffer of its own. Text pieces arrive through xsputn, and single characters arrive through overflow, which pushes one char and returns not_eof. A single character thus costs a virtual call, which is slightly more than storing into a stream buffer with room left. The log is probably made mostly of formatted strings, so I accept that rather than add a buffer that has to be flushed at the end and can fail there. The string still grows as the log is written, just as the stream's buffer does today.

Failure has to behave as it does now. logText today leaves text alone when writeProfileLog returns non-zero. If the sink wrote directly into the caller's string, a failed log would leave half a text behind. writeToString therefore writes into a local string called made and moves it into the target only when the writer returns 0. The move costs nothing that depends on the length.

The order of events in save also stays. The profile is made first, and if that fails, save reports "Cannot write file: %s" with profilePath and returns 1 without touching the log. The log comes next, only when logPath is not empty, and reports its own path. Only after both are ready does the observer hear "Writing the profile", and then writeFilesTogether gets the same one or two records in the same order, so written.file still picks the right path for its message.

One case does differ. Today, running out of memory while the string is constructed from the vector throws out of save. With the sink, that append happens inside a stream write, where std::ostream catches the exception and sets badbit. writeIccProfile is declared to return 1 when the stream fails, so the user gets the ordinary message and save returns 1. That seems the better outcome, and it matches what buildIccProfile is declared to do when memory runs out.

The message text is now needed in three places, since save no longer goes through profileBytes. I put it in cannotWrite, which shows the message and returns false, so that profileBytes and logText can return its result directly. profileBytes keeps its signature and its vector, because callers use it to get the bytes themselves, and it still calls buildIccProfile without going through a string.

One lifetime detail matters. IccProfileSettings holds string views for the description and the copyright, and they may point into the ProfileRecord it was made from. The call in save keeps profileRecordOf and iccProfileSettingsOf inside the same full expression as writeIccProfile, as profileBytes does today with buildIccProfile, so the temporary record lives until the writer has finished.

A test should pin the equality that all of this rests on: after a computation, the file written by save must match the vector from profileBytes byte for byte for the same time, and the saved log must match the string from logText. It should cover a save with an empty logPath as well, where files holds a single record and no log appears. Calling logText before anything is computed, with a string that already has content, should return false, leave that content alone and report the path. Timing does not belong in such a test, since the gain depends on the profile's size and on the compiler.

@@ -1,6 +1,8 @@
 #include "shell/profile_job.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "output/icc_profile.h"
 #include "output/profile_log.h"
@@ -14,6 +16,48 @@
 #include "util/format.h"
 
 namespace calivant {
+
+namespace {
+
+// A stream buffer that appends to a string: a large write is one block
+// copy, and the finished text need not be copied out of a stream.
+class StringSink final : public std::streambuf {
+public:
+    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* piece, std::streamsize count) override {
+        if (count > 0) bytes_.append(piece, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& bytes_;
+};
+
+// Puts what writer (which returns 0 on success) writes into bytes; false,
+// with bytes as they were, when it fails.
+template <typename Writer>
+bool writeToString(const Writer& writer, std::string& bytes) {
+    std::string made;
+    StringSink sink(made);
+    std::ostream out(&sink);
+    if (writer(out) != 0) return false;
+    bytes = std::move(made);
+    return true;
+}
+
+// Says that the file cannot be written; always false.
+bool cannotWrite(Platform& platform, std::string_view path) {
+    platform.showError(formatText("Cannot write file: %s", {path}));
+    return false;
+}
+
+}  // namespace
 
 // The session's platform for a job: messages go to the observer as
 // diagnostics, the question is answered from the job's texts, there is no
@@ -131,35 +175,34 @@
 bool ScanJob::profileBytes(const LocalTime& time, std::string_view path, std::vector<std::uint8_t>& bytes) {
     if (buildIccProfile(iccProfileSettingsOf(profileRecordOf(*session_)), session_->profile, time, bytes) == 0)
         return true;
-    session_->platform.showError(formatText("Cannot write file: %s", {path}));
-    return false;
+    return cannotWrite(session_->platform, path);
 }
 
 bool ScanJob::logText(const LocalTime& time, std::string_view path, std::string& text) {
-    std::ostringstream out;
-    if (writeProfileLog(out, profileRecordOf(*session_), time) == 0) {
-        text = out.str();
-        return true;
-    }
-    session_->platform.showError(formatText("Cannot write file: %s", {path}));
-    return false;
+    auto writeLog = [&](std::ostream& out) { return writeProfileLog(out, profileRecordOf(*session_), time); };
+    return writeToString(writeLog, text) || cannotWrite(session_->platform, path);
 }
 
 int ScanJob::save(const std::string& profilePath, const std::string& logPath, const LocalTime& time) {
     // Both files are made in memory first and go into place together: a
     // failure leaves the old profile and the old log as they were.
-    std::vector<std::uint8_t> profile;
-    if (!profileBytes(time, profilePath, profile)) return 1;
-    std::string log;
-    if (!logPath.empty() && !logText(time, logPath, log)) return 1;
+    // The writers' output goes into the files' records without a detour
+    // through a vector or a string stream: a 65-point profile is megabytes.
+    std::vector<FileToWrite> files(logPath.empty() ? 1U : 2U);
+    files[0].target = profilePath;
+    auto writeProfile = [&](std::ostream& out) {
+        return writeIccProfile(out, iccProfileSettingsOf(profileRecordOf(*session_)), session_->profile, time);
+    };
+    if (!writeToString(writeProfile, files[0].bytes)) {
+        cannotWrite(session_->platform, profilePath);
+        return 1;
+    }
+    if (!logPath.empty()) {
+        files[1].target = logPath;
+        if (!logText(time, logPath, files[1].bytes)) return 1;
+    }
 
     messages_->observer().progress("Writing the profile");
-    // Moved, not copied, and the bytes freed once in the file's record: a
-    // 65-point profile is megabytes.
-    std::vector<FileToWrite> files;
-    files.push_back({profilePath, std::string(profile.begin(), profile.end())});
-    std::vector<std::uint8_t>().swap(profile);
-    if (!logPath.empty()) files.push_back({logPath, std::move(log)});
     const FilesWritten written = writeFilesTogether(files);
     if (written.result == AtomicWriteResult::Ok) return 0;
     const std::string& path = written.file == 0 ? profilePath : logPath;
